The pages of the main window can only be changed by clicking the navigation buttons or tabbing to them, and "全部物品" and "刷新" have no key either. That is slow for someone who works with the archive all day. Let Ctrl+1 to Ctrl+5 open the five pages in button order, Ctrl+0 choose "全部物品", and F5 refresh on whichever page is showing. A key must do nothing while its action is locked or its button is hidden from the user. The navigation buttons and "全部物品" should name their keys in their tooltips.

In `buildMainPage`, each of the five navigation buttons gets a `clicked` connection that calls `showPage` with its page, and nothing else in that block leads to a page. "全部物品" is likewise a plain checkable button. The refresh button of the other page is connected to a lambda that tests `Control::Refresh` and calls `reload()`. None of these places sets up a key, so a keyboard user has to tab through the top bar.

What I want is a fixed set of keys: Ctrl+1 to Ctrl+5 for items, history, categories, settings and trash, which is the order of the buttons in the top bar, then Ctrl+0 for "全部物品" and F5 for refreshing. F5 is the usual refresh key, and the digits follow the habit of numbered tabs. The digits stay tied to their pages and are not renumbered for users who see fewer buttons. Ctrl+2 therefore means the history page for everybody.

The main risk is that a key slips past a lock. The buttons carry an enabled state that follows the window flags, and the administrator buttons are probably hidden from other users by the same method that sets the button texts. If I handled keys centrally, for example by overriding `keyPressEvent`, I would have to repeat those role and flag tests next to the key handling and keep the two in step. An override would also need a declaration in the header, which I want to leave alone.

Qt already offers a better rule. A `QShortcut` with the default window context is delivered only while its parent widget is visible and enabled and its window is the active one. If each shortcut is a child of its own button, then hiding or disabling the button silences the key too, and the locks need no second test. This also covers the sign-in and opening screens, where the main page is not the current widget of the stack and its buttons are therefore not visible.

On activation I call the button's `click()` instead of `showPage` directly. The key then takes exactly the path of the mouse: the same signal, the same handler, and the same toggling of the checkable button, which `updatePage` puts right afterwards. `click()` also does nothing on a disabled button, so there is a second safeguard at no cost.

`QAbstractButton::setShortcut` looks simpler, but it does not fit here. `setText` overwrites or clears the button's shortcut, and the texts of these buttons are set again later; "全部物品" gets a new text with the item count each time `updatePage` runs. I would have to restore every shortcut after every `setText`, and one forgotten call would make a key vanish without any sign. A separate `QShortcut` child does not depend on the text.

F5 needs a different parent. The refresh button in this code sits on `m_otherPage`, which is hidden while the item page is shown, so a shortcut on that button would be dead on the page people use most. I therefore attach F5 to `m_pages`, the stack that holds both pages. That stack has no enabled state that follows the flags, so the handler must test `Control::Refresh` itself. The existing click lambda already does that, and I give it a name and connect it to both the button and the key.

I also turn off auto-repeat for all of these shortcuts. Holding F5 for a second should ask for one reload, not a burst of requests, and holding Ctrl+0 should not reset the selection again and again. A single press behaves the same either way.

For the navigation buttons, I want the button, its page and its digit to sit side by side, because the digit only makes sense in relation to the button order. I replace the five nearly identical connections with a small table and a loop. A click still calls `showPage` with the same page as today. The loop copies the page into a local before the lambda captures it, since the table itself is gone once `buildMainPage` returns.

The keys also have to be discoverable, so each of these buttons gets a tooltip made of its text and the keys in native form. The texts follow the interface language, and the "全部物品" text includes the item count, so the tooltips cannot be set once at construction. `updatePage` is the right place: it runs after `applyTexts` has set the fixed labels, and it sets the history text and the count itself. I rebuild the tooltips there after the last `setText`, and I extend the comment in `applyTexts` that explains why `updatePage` runs again. The refresh button gets no tooltip, because the item page has its own refresh button inside `ArchivePage`, and naming the key on only one of the two would be inconsistent.

As an example, take an administrator on the item page with nothing locked who presses Ctrl+3. Under the present lines nothing happens, because only a click on `m_navCategories` reaches `showPage(BrowsePage::Categories)`. Under the new lines the shortcut clicks that button and the category page opens. With the label "分类管理", its tooltip reads "分类管理 (Ctrl+3)" on a platform that writes the modifier as Ctrl. If a user without administrator rights presses the same keys, the hidden button's shortcut is not delivered and the current page stays.

As a second example, take F5 on the item page. Today the key has no effect there that comes from this code. With the new lines, `refresh` runs: if `Control::Refresh` is allowed, `reload()` is called once, and if it is blocked, the key press has no effect. "全部物品" with 12 items gets the tooltip "全部物品  12 (Ctrl+0)", and the number follows the next snapshot together with the button text.

Some edge cases remain. While a dialog such as the check sheet is open, that dialog is the active window, so the main window's shortcuts are not delivered. When there is no reloader or no gate, `m_pages` does not exist, the five navigation buttons are hidden, and neither F5 nor Ctrl+0 is created. I still have to check that `ArchivePage` does not define F5 itself, because Qt reports two matching shortcuts as ambiguous and runs neither; its interface suggests that it has no key handling of its own.

A test should show the window with an administrator's snapshot, send Ctrl+1 to Ctrl+5 and compare `browseState().page()` after each. It should repeat Ctrl+3 with an ordinary member and expect the page to stay. For F5 it should count the loads on both the item page and another page, and expect no further load while refreshing is blocked. Finally it should choose a location, press Ctrl+0 and expect an empty scope, and check that a tooltip changes when the interface text does.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,35 @@
 #include "service/SessionController.h"
 #include "service/StorageAdapter.h"
 #include "service/TextOverrideLoader.h"
+
+namespace {
+
+// The shortcut is a child of `owner`. Qt delivers it only while `owner` is visible and enabled in
+// the active window, so hiding or disabling a widget silences its keys as well. Holding the keys
+// down counts as one press.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the keys do exactly what a click on `button` does.
+void addClickShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the button's current text and its keys as the tooltip. Only for buttons that were given
+// to `addClickShortcut`.
+void updateShortcutTip(QPushButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>();
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+} // namespace
 
 // All four of client, store, switcher and controller must be present for the full window;
 // reloader, gate, texts, triggers and storage are optional and are checked wherever they are used.
@@ -205,21 +236,28 @@
     }
     topLayout->addStretch(1);
     topLayout->addWidget(m_accountMenu);
-    connect(m_navItems, &QPushButton::clicked, this, [this]() {
-        showPage(BrowsePage::Items);
-    });
-    connect(m_navHistory, &QPushButton::clicked, this, [this]() {
-        showPage(BrowsePage::History);
-    });
-    connect(m_navCategories, &QPushButton::clicked, this, [this]() {
-        showPage(BrowsePage::Categories);
-    });
-    connect(m_navSettings, &QPushButton::clicked, this, [this]() {
-        showPage(BrowsePage::Settings);
-    });
-    connect(m_navTrash, &QPushButton::clicked, this, [this]() {
-        showPage(BrowsePage::Trash);
-    });
+    // Each button with its page and the digit that opens it together with Ctrl. The digits follow
+    // the order of the buttons and stay the same for users who see fewer of them.
+    struct NavigationEntry
+    {
+        QPushButton* button;
+        BrowsePage page;
+        Qt::Key digit;
+    };
+    const NavigationEntry entries[] = {
+        { m_navItems, BrowsePage::Items, Qt::Key_1 },
+        { m_navHistory, BrowsePage::History, Qt::Key_2 },
+        { m_navCategories, BrowsePage::Categories, Qt::Key_3 },
+        { m_navSettings, BrowsePage::Settings, Qt::Key_4 },
+        { m_navTrash, BrowsePage::Trash, Qt::Key_5 },
+    };
+    for (const NavigationEntry& entry : entries) {
+        const BrowsePage target = entry.page;
+        connect(entry.button, &QPushButton::clicked, this, [this, target]() {
+            showPage(target);
+        });
+        addClickShortcut(entry.button, QKeySequence(Qt::CTRL | entry.digit));
+    }
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(topBar);
@@ -238,6 +276,7 @@
         m_allItems = new QPushButton(m_sideBar);
         m_allItems->setObjectName(QStringLiteral("allItems"));
         m_allItems->setCheckable(true);
+        addClickShortcut(m_allItems, QKeySequence(Qt::CTRL | Qt::Key_0));
         auto* headingRow = new QHBoxLayout;
         headingRow->addWidget(m_directoryHeading, 1);
         headingRow->addWidget(m_newLocation);
@@ -266,13 +305,17 @@
         // "刷新" belongs to every page.
         m_otherRefresh = new QPushButton(m_otherPage);
         m_otherRefresh->setObjectName(QStringLiteral("featureRefresh"));
-        // The flags are checked again at click time because they can change after the button was
-        // last enabled.
-        connect(m_otherRefresh, &QPushButton::clicked, this, [this]() {
+        // Shared by the button and F5. The flags are checked at the time of use because they can
+        // change after the button was last enabled, and F5 has no enabled state of its own.
+        const auto refresh = [this]() {
             if (::isEnabled(Control::Refresh, m_flags)) {
                 m_services.reloader->reload();
             }
-        });
+        };
+        connect(m_otherRefresh, &QPushButton::clicked, this, refresh);
+        // F5 is owned by the page stack and not by the button, which is hidden while the item page
+        // is shown.
+        connect(addShortcut(m_pages, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this, refresh);
         auto* otherHeadingRow = new QHBoxLayout;
         otherHeadingRow->addWidget(m_otherHeading, 1);
         otherHeadingRow->addWidget(m_otherRefresh);
@@ -508,6 +551,10 @@
     // The count is the number of items in the current snapshot, or 0 before any snapshot arrives.
     m_allItems->setText(
         tr("全部物品") + QStringLiteral("  ") + QString::number(snapshot ? snapshot->items().size() : 0));
+    // The tooltips quote the button texts, so they are rebuilt once all of these are set.
+    for (QPushButton* b : { m_navItems, m_navHistory, m_navCategories, m_navSettings, m_navTrash, m_allItems }) {
+        updateShortcutTip(b);
+    }
     // "All items" is checked only on the items page with no location scope.
     m_allItems->setChecked(showItems && m_browse.view().scope.isEmpty());
     // The flags are refreshed before the view is handed over, so the archive page applies the view
@@ -830,8 +877,8 @@
         m_directoryHeading->setText(tr("位置目录"));
         m_newLocation->setToolTip(tr("建立位置"));
         m_newLocation->setAccessibleName(tr("建立位置"));
-        // The history tab text, the other-page heading and the all-items count are set by
-        // `updatePage`, so it runs again here.
+        // The history tab text, the other-page heading, the all-items count and the tooltips that
+        // name the shortcuts are set by `updatePage`, so it runs again here, after the texts above.
         updatePage();
     }
     // Pushes the stored error and notice lines to every place that shows them.
